The ResourceManager tests cover lookups that succeed, but they barely cover lookups that should find nothing. Please test that a path with no stored resource gives an empty range, even when a similar path is stored. Also test that loading dependencies leaves objects alone when the requested resource does not need them. Otherwise a lookup that returns a neighbouring entry could go unnoticed.

ResourceManager answers two kinds of lookup: EqualRange maps a path to its entries, and LoadDependencies walks a table of dependencies keyed by object. The current checks concentrate on lookups that hit. The path test compares the entries found with a and b, and the dependency test expects both first and second to be loaded after the call, so there every object involved is expected to load. What is missing is the opposite answer: a key that is absent, and an object that has to stay unloaded.

This matters because both containers are ordered. Container is a multimap, and FinishLoad sorts the dependency table for lookups, so the search is probably a lower bound or a similar binary search. The usual mistake there is to take the entry at the insertion position without checking that its key matches. A test that only asks for stored keys cannot notice this.

For paths, I first query a manager with no resources and then store a under "Foo/Bar". The queries "foo", "foo/ba", "foo/barn" and "bar" are a folder, a truncated name, a longer name and the last component alone. EqualRange should give two equal iterators for each of them, while "FOO/bar" should still find the entry. That last check shows that the empty results do not come from a resource that was never stored. I leave out the empty path and trailing slashes, because the interface only promises a comparison in lower case and I do not want to fix behaviour it does not state.

For dependencies, I use two runtime objects, owner and stranger, and the two objects in the resource file, needed and other. The table says that owner needs needed, and that other needs needed too. Asking for stranger must load neither file object. Asking for owner must then load needed and still leave other unloaded, since other depends on needed and not the reverse. The order in which the runtime objects are created is deliberate: runtime instance IDs count down, so stranger gets a smaller ID than owner. A lower bound search for stranger in a table sorted by ID would therefore land on a real entry, and a missing equality check would load needed and fail the test.

Using one of the file objects as the requested resource would be shorter, but LoadDependencies only promises to load what a resource depends on. Whether it also loads the requested object itself is not stated, so a check on that object would rest on a guess. Runtime objects are already loaded, which avoids the question. The checks before the second call also establish that needed is not loaded yet, so its later presence must come from owner's entry. For cleanup, needed is unloaded by its instance ID, and the three objects made in the test are destroyed directly. The object behind other needs no cleanup, because it is expected never to load.

@@ -164,6 +164,20 @@
         found.push_back(entry->second.GetInstanceID() == a->GetInstanceID() ? a : b);
     EXPECT_EQ(found, (std::vector<Object*>{a, b}));
     EXPECT_EQ(resources->GetContainer().count("foo/x"), 1u);
+}
+
+TEST_F(ResourceManagerTest, APathWithoutAnEntryGivesAnEmptyRange)
+{
+    const auto hasEntries = [this](const std::string& path) {
+        const auto range = resources->EqualRange(path);
+        return range.first != range.second;
+    };
+    EXPECT_FALSE(hasEntries("foo/bar"));
+    resources->AddResource("Foo/Bar", a);
+    // Neighbours of the stored key: its folder, a shorter and a longer name, its last component.
+    for (const char* path : {"foo", "foo/ba", "foo/barn", "bar"})
+        EXPECT_FALSE(hasEntries(path)) << path;
+    EXPECT_TRUE(hasEntries("FOO/bar"));
 }
 
 TEST_F(ResourceManagerTest, ContainerAndDependenciesRoundTrip)
@@ -204,4 +218,28 @@
     UnloadObject(second);
     DestroyObjectLocked(resources);
 }
+
+TEST_F(BuiltinResourceFileTest, ObjectsTheResourceDoesNotNeedStayUnloaded)
+{
+    const int needed = m_Manager.GetInstanceIDFromPathAndFileID(kDefaultResourcesPath, 10102);
+    const int other = m_Manager.GetInstanceIDFromPathAndFileID(kDefaultResourcesPath, 10103);
+    // Runtime IDs count down, so stranger sorts before owner and a search for it ends at an entry
+    // that is not its own.
+    BuildSettings* owner = NewTestObject<BuildSettings>();
+    BuildSettings* stranger = NewTestObject<BuildSettings>();
+    ResourceManager* resources = NewTestObject<ResourceManager>();
+    resources->AddDependencyIDs(owner->GetInstanceID(), {needed});
+    resources->AddDependencyIDs(other, {needed});
+    resources->FinishLoad(0);
+    resources->LoadDependencies(stranger->GetInstanceID());
+    EXPECT_EQ(LookUpLoadedObject(needed), nullptr);
+    EXPECT_EQ(LookUpLoadedObject(other), nullptr);
+    // other depends on needed, not the reverse, so it is not loaded along with it.
+    resources->LoadDependencies(owner->GetInstanceID());
+    EXPECT_NE(LookUpLoadedObject(needed), nullptr);
+    EXPECT_EQ(LookUpLoadedObject(other), nullptr);
+    UnloadObject(needed);
+    for (Object* object : std::initializer_list<Object*>{resources, owner, stranger})
+        DestroyObjectLocked(object);
+}
 } // namespace
